When the rate service refuses a request with a textual error code, or explains itself under "message" instead of "info", our refusal message says code 0 and ends in a dangling colon. Show the code and explanation it sent, so users learn the cause.

The refusal branch reads the error object too narrowly. It takes "code" with toInt(), which gives 0 for any JSON string, and it takes the explanation from "info" alone. Both values then go into a fixed sentence with a colon before the explanation. With {"code":101,"info":"Bad key"} that works well. With {"code":"invalid_key","message":"Bad key"} the result is "The rate service refused the request (code 0): ", so the real code and the reason are both lost. The status is still VALSORA_E_REFUSED, which is correct, so only the text needs attention.

I want the wording in a small helper beside failure, because it now has choices to make and would crowd the parsing branch. The helper keeps a string code as it stands and converts anything else with toInt() as before. It prefers "info" and turns to "message" only when "info" gives an empty string. Replacing "info" outright would be wrong, since the header documents the answer shape with "info" and a numeric code. Printing the whole error object as JSON would lose nothing, but it would make a poor sentence for a user.

If neither field holds text, the sentence should end after the code: {"code":101} gives "(code 101)." instead of "(code 101): ". A missing code still reads as 0. The explanation keeps its limit of 300 characters whichever field supplies it, and a textual code gets the same limit because it also comes from the service. Since that code may itself contain a percent sign and a digit, I fill both places with one two-argument arg call. Chained calls could put the explanation inside the code.

The second example should then give "The rate service refused the request (code invalid_key): Bad key", while a numeric code with "info" produces the same message as today. Tests should pin down those two cases, the preference for "info" when both fields are present, and the sentence without an explanation. Each of them should also check for VALSORA_E_REFUSED. An empty error object still takes the earlier return with VALSORA_E_BAD_ANSWER, so it never reaches the new wording.

@@ -16,6 +16,20 @@
 namespace kestrum::valsora {
 
 namespace {
+
+// Words a refusal. The code may be a number or a text. Without an "info" text the "message" text
+// explains it, and without either the sentence ends after the code.
+QString refusalMessage(const QJsonObject& details)
+{
+    const QJsonValue code = details.value(u"code");
+    const QString codeText = code.isString() ? code.toString().left(300) : QString::number(code.toInt());
+    QString info = details.value(u"info").toString();
+    if (info.isEmpty())
+        info = details.value(u"message").toString();
+    if (info.isEmpty())
+        return QStringLiteral("The rate service refused the request (code %1).").arg(codeText);
+    return QStringLiteral("The rate service refused the request (code %1): %2").arg(codeText, info.left(300));
+}
 
 ParsedAnswer failure(int status, const QString& message)
 {
@@ -63,10 +77,7 @@
         const QJsonObject details = root.value(u"error").toObject();
         if (details.isEmpty())
             return failure(VALSORA_E_BAD_ANSWER, QStringLiteral("The rate service sent an answer without rates."));
-        const int code = details.value(u"code").toInt();
-        const QString info = details.value(u"info").toString().left(300);
-        return failure(VALSORA_E_REFUSED,
-                       QStringLiteral("The rate service refused the request (code %1): %2").arg(code).arg(info));
+        return failure(VALSORA_E_REFUSED, refusalMessage(details));
     }
 
     ParsedAnswer answer;
